A carried item is placed wherever the finger projects to in the world, even when the finger is outside the area the main camera draws. The item can then be carried out of sight and let go where the child cannot touch it again. When `TouchItem::DragMove` places an item, the point it is held by should stay within the main camera's view, stopping at the border nearest the finger. This should also hold when other code calls `DragMove`. Placement inside the view, the recorded finger positions and the edge scroll should stay as they are.

Each frame, `update` finds the touch that holds the item, stores its screen position in `touchPos`, and projects it through the main camera into `touchPos_W`, using the item's own z. If the item is not over UI and `canMove` is set, it calls `DragMove`, which sets the position to `touchPos_W + offset` and then lets the `DragMoveCam` react. Nothing between the projection and `SetPosition` asks whether the projected point is somewhere the camera actually draws.

That matters because a screen point and a visible point are not the same thing. The camera has a viewport rect that can be smaller than the screen, so a finger can rest beside the picture. The left mouse button also acts as a finger when no touch device has been seen, and a mouse dragged past the window border can probably report coordinates outside the screen. In both cases the projection is valid arithmetic, and the item follows it out of sight. If it is dropped there, the child has nothing left to touch.

The limit belongs in `DragMove`, where the item is placed. Limiting `touchPos_W` in `update` would be shorter, but that field is the record of where the finger is, and `OnTouchDrag` runs right after it with subclasses that may read it. Changing it would make the record wrong in order to fix the placement. Another part of the game, the toy panel item, calls `goods->DragMove()` directly, so a limit inside `DragMove` also covers that path as long as the goods use the base implementation. Since `DragMove` is virtual, a subclass that replaces it without calling the base keeps its own placement, and that still has to be checked per subclass.

I work from `touchPos_W` rather than from `touchPos`, because a caller outside `update` may have set only the world point. A small helper projects the world point back to the screen with `worldToScreenPoint`, clamps x and y to `pixelRect()`, and converts the result to a world point again. `update` already does the last step inline: it projects with z 0 and then substitutes the wanted world z. I move that into a second helper that both places use, so the two conversions cannot drift apart. For `update`, the value stored in `touchPos_W` is the same as before.

Take an orthographic size of 5, a 1920 by 1080 screen filled by the viewport, the camera at the world origin and an `offset` of zero. One world unit is then 108 pixels. With the finger at x 2100 and y 540, the present code puts the item at world x of about 10.56, while the right border of the view is at about 8.89. The new code clamps 2100 to 1920 and places the item at about 8.89, on the border. With the finger at x 1500, both versions give exactly 5.0.

That second case needs some care, because going to the screen and back could change the last bits of a float and disturb positions that are correct today. So when clamping leaves both coordinates unchanged, the helper returns the world point it was given instead of the round-trip result. I compare the clamped values directly rather than use `Rect::contains`, which excludes the high edges. A finger exactly on the top or right border counts as in view.

Two states have no meaningful border: no main camera, and a viewport without width or height. `update` returns early without a camera, but a direct call to `DragMove` does not pass through that check. In both states the helper returns the finger's point, so the item is placed as it is today. The empty viewport is tested before any projection, which also keeps the bounds given to `std::clamp` in order.

What stays in view is the point the item is held by, not its whole body. `offset` is added after the clamp, so the item keeps its place relative to the point it is held by and part of it may still extend past the border. Keeping the whole collider inside would move items while the finger is still well within the picture, and it would work against carrying something to the edge in order to scroll. The `MouseDrag` call stays where it is and `touchPos` stays raw, so the edge scroll gets the same finger data. If it moves the camera, the next drag frame clamps against the new view.

A test should drag a movable item with the finger beyond each side of the viewport and check that the item stops at that border plus `offset`, with its z unchanged. It should also check that `touchPos` and `touchPos_W` still report the real finger, that a drag inside the view gives exactly `touchPos_W + offset`, and that the item follows the finger again once it returns. A camera with a viewport narrower than the screen deserves its own case, because there the finger can leave the view without leaving the screen. Calling `DragMove` directly with a point outside the view covers the path that bypasses `update`.

@@ -1,9 +1,12 @@
 #include "game/play/input/TouchItem.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "game/framework/shell/SceneProperty.h"
 #include "game/play/input/DragMoveCam.h"
@@ -13,6 +16,29 @@
 
 namespace {
 eng::ComponentRegistration<TouchItem> registration("TouchItem");
+
+// The world point under a screen point, put at the given world z.
+eng::Vector3 worldUnder(const eng::Camera& cam, const eng::Vector2& screen, float z) {
+    const eng::Vector3 world = cam.screenToWorldPoint({screen.x, screen.y, 0});
+    return {world.x, world.y, z};
+}
+
+// Where a carried item is held for a finger at this world point: the point itself while the main
+// camera shows it, else the nearest point on the border of the camera's view. Without a camera,
+// or with an empty viewport, there is no border and the finger's point stands.
+eng::Vector3 holdPoint(const eng::Vector3& finger) {
+    const eng::Camera* cam = SceneProperty::Instance()->MainCam();
+    if (!cam) return finger;
+    const eng::Rect view = cam->pixelRect();
+    if (view.width <= 0 || view.height <= 0) return finger;
+
+    const eng::Vector3 screen = cam->worldToScreenPoint(finger);
+    const eng::Vector2 shown{std::clamp(screen.x, view.xMin(), view.xMax()),
+                             std::clamp(screen.y, view.yMin(), view.yMax())};
+    // In view: the exact point, not one that went to the screen and back.
+    if (shown.x == screen.x && shown.y == screen.y) return finger;
+    return worldUnder(*cam, shown, finger.z);
+}
 }  // namespace
 
 void TouchItem::reflect(eng::FieldTable<TouchItem>& t) {
@@ -54,8 +80,8 @@
     for (const eng::Touch& touch : eng::Input::current().touches()) {
         if (touch.fingerId != FingerID) continue;
         touchPos = touch.position;
-        const eng::Vector3 world = cam->screenToWorldPoint({touch.position.x, touch.position.y, 0});
-        touchPos_W = {world.x, world.y, transform()->position().z};
+        // The finger as it is, in view or not; only the placing of the item is limited.
+        touchPos_W = worldUnder(*cam, touch.position, transform()->position().z);
         if (hitUI) break;
         if (canMove) DragMove();
         if (self) OnTouchDrag();
@@ -64,7 +90,9 @@
 }
 
 void TouchItem::DragMove() {
-    SetPosition(touchPos_W + offset);
+    // The held point stops at the border of the view, so an item let go while the finger is
+    // outside the picture can still be reached. The edge scroll below reads the finger itself.
+    SetPosition(holdPoint(touchPos_W) + offset);
     if (DragMoveCam* edge = dragMoveCam.get()) edge->MouseDrag();
 }
 
